Several guest image writers store whatever they are given, even when the result cannot mean what the test intended. A jump target too far away for a 16-bit displacement, a vertex, polygon or texture count over 65535, a graphics list entry equal to the end mark, an area lane above 1, and a lane set on an area without bucket bases all pass silently. The test then fails later, somewhere unrelated. Each of these should stop with a fatal error that names the writer and the offending value, before that call changes guest memory. Valid calls must write exactly what they write today.

These writers build fixtures, so their worst failure is a quiet one. If a writer stores something other than what the test asked for, the ported routine under test reads it faithfully, and the assertion that fails talks about the routine rather than the fixture. The present comments already admit the conditions: the target must lie within reach of base, no entry may have the end mark's value, and lane must be 0 or 1. Nothing enforces any of them.

The jump table writer shows the problem most clearly. It passes target - base to write16, which stores only the low 16 bits. With base 0x06018F00 and target 0x06019000 the difference is 0x100, and the stored half word is 0x0100. With target 0x06029000 the difference is 0x10100, and the stored half word is again 0x0100. Two different targets give the same table entry, and the second one sends the game to a routine the test never named.

The exact limit for that difference needs some care. A routine may sign-extend the half word, which reaches from -0x8000 to 0x7FFF, or zero-extend it, which reaches from 0 to 0xFFFF. The writer does not know which reader its table is for. Choosing one of the two could reject a table that works today, so I accept the union, -0x8000 to 0xFFFF, and refuse only a difference that neither extension can recover. I compute it in int64_t, so a target below base comes out as a plain negative number instead of a wrapped unsigned one.

The lane setter has two preconditions. For the first, take an area with lists 0x20200000 and counts 0x060E0000. Lane 2 gives 0x20200020 and 0x060E0002 under the present lines, which belong to neither lane. A later call with lane 0 does not repair this, because it clears only bit 4 of lists and bit 0 of counts, and the stray bits survive. Under the new lines, lane 2 is refused before the area is even read.

The second precondition is that the bases are already planted. If both words are zero, lane 1 currently writes 0x10 and 1, which look like bases but point near address zero. I test the values after the lane bits are cleared, so an area that holds just those lane bits counts as unplanted too. No real bucket base is address zero, so the test does not need to know which bases are right. Comparing against the planted constants would be stricter, but it would forbid a test from choosing its own bases.

The model header and the texture table keep their counts in 16-bit fields, and both writers hand a container size to write16. A model with 65536 vertices therefore gets a count of 0, and one with 65537 gets a count of 1, while the rest of the data is still written in full. A routine that trusts the header would draw nothing or almost nothing. A size of 65535 still fits, so it stays accepted, and 65536 is the first one refused.

A graphics list has no count; it ends at 0xFFFFFFFF. If a caller passes 0x06060100, 0xFFFFFFFF and 0x06060200, all three words are stored, followed by the mark, but a reader stops at the second word and never sees the third. The new lines name entry 1 and refuse the list. An empty list contains no entry to object to, so it is still just the mark, which the video RAM loading tests depend on.

For reporting I use orv::raise_fatal, which the machine side already provides for fatal errors. By default it prints the message and exits with code 3, and when throw_fatal_errors is on it throws FatalError, so a test can catch it. An assert would disappear in a build with NDEBUG, and the field bench, which calls write_model, is probably built that way. Returning a status would change signatures that other files use, and callers could ignore it.

Each check runs before its own call stores anything. This matters when throw_fatal_errors is on, because a test that catches the error goes on with the same Machine. For the graphics list this means a separate pass over the entries before the storing loop, rather than a test inside that loop. For the model it means taking both counts at the top of the function, even though the header that holds them is written last.

The message has to be enough to find the bad call, so every one starts with the writer's name and includes the guest address involved. The jump message also gives the index, the target and the base, and the list message gives the entry's position. A small helper formats addresses as 0x%08X, the same form the bus accessors use for unmapped accesses. A second helper joins the writer's name to the reason, and a third turns a container size into a checked count, so the model and the texture table share one limit and one wording.

I considered some further checks and left them out. Requiring an aligned address would be reasonable for the SH-2, but the bus accessors accept unaligned addresses, and a test may well rely on that. I also leave the corner offsets of polygons alone: a test of the record layout can legitimately use arbitrary numbers there. The five conditions I do enforce are different, since in each of them the stored data cannot carry what the caller passed, or the area was not ready for the call.

Valid calls see no difference. The jump entry from 0x06018F00 to 0x06019000 still stores 0x0100, lane 1 on the slave's bases still gives 0x20220010 and 0x060E2001, and the counts that reach write16 are the same numbers as before. The expressions that do the storing are unchanged, apart from using the checked counts and a named end mark. No signature changes, so the callers compile as they are.

The opening comment of the file says only that the caller must keep the pieces from overlapping, and that is still the caller's duty. I add a sentence about what is now refused, so a reader does not assume that overlap is checked as well. The comments at the individual writers change from stating a duty to stating what the check protects against.

Tests should pin both sides of each limit with throw_fatal_errors switched on and restored afterwards. Differences of -0x8000 and 0xFFFF should be stored, and -0x8001 and 0x10000 refused. Lanes 0 and 1 should work on planted bases, while lane 2 and an area of zeros should throw. A list with the end mark in the middle should throw and leave a word previously written at its start unchanged. A texture table of 65536 entries should do the same, which also proves that the count is checked before the first store.

@@ -3,11 +3,19 @@
  * entries functions compute values without touching memory, and the plant functions store them at
  * fixed guest addresses; plant_3d_data runs all of those for the 3D data. The other writers take
  * an address from the caller, who must keep the pieces from overlapping.
+ *
+ * Some arguments would be stored as something else than they say: a jump target out of reach, a
+ * count wider than its field, an end mark inside a list, a lane that does not exist or an area
+ * without bases. Those raise a fatal error before the call stores anything, so that a broken
+ * fixture stops at its cause and not in the routine that reads it.
  */
 #include "support/guest_image.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "machine/fatal.h"
 #include "machine/machine.h"
 
 namespace kelvarn::test {
@@ -18,7 +26,38 @@
 constexpr uint32_t kCoefficients = 0x0601B750;
 constexpr double kPi = 3.14159265358979323846;
 
+// What a 16-bit displacement can carry. A routine may extend it with its sign (-0x8000 to 0x7FFF)
+// or without (0 to 0xFFFF), and the table does not say which, so the limits span both.
+constexpr int64_t kLowestDisplacement = -0x8000;
+constexpr int64_t kHighestDisplacement = 0xFFFF;
+// The most that the 16-bit count fields of models and texture tables hold.
+constexpr size_t kHighestCount = 0xFFFF;
+// The word that ends a graphics list.
+constexpr uint32_t kGraphicsListEnd = 0xFFFFFFFF;
+
 orv::Machine& m() { return orv::Machine::instance(); }
+
+// Ends the call over an argument that guest memory cannot represent; writer is the name of the
+// function that was called.
+[[noreturn]] void refuse(const char* writer, const std::string& reason) {
+  orv::raise_fatal(std::string(writer) + ": " + reason);
+}
+
+// A guest address or word as the bus errors print it.
+std::string hex_word(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// The count as its 16-bit field takes it. Unchecked, 65536 items would be announced as 0.
+uint32_t checked_count(const char* writer, uint32_t at, const char* items, size_t count) {
+  if (count > kHighestCount) {
+    refuse(writer, std::to_string(count) + " " + items + " at " + hex_word(at) + ", but the count field holds at most " +
+                       std::to_string(kHighestCount));
+  }
+  return uint32_t(count);
+}
 
 void write_window(uint32_t at, const ViewWindowData& w) {
   m().write32(at, w.corner_a);
@@ -86,9 +125,19 @@
 }
 
 void set_area_lane(uint32_t area, uint32_t lane) {
-  // Clearing the lane bits first lets the lane be set repeatedly without adding up. The bases must
-  // already be planted, and lane must be 0 or 1. Slave lane 1 gives 0x20220010 and 0x060E2001.
+  // A higher lane would set bits that no later call clears again.
+  if (lane > 1) {
+    refuse("set_area_lane",
+           "lane " + std::to_string(lane) + " for the area at " + hex_word(area) + ", but only lanes 0 and 1 exist");
+  }
+  // Clearing the lane bits first lets the lane be set repeatedly without adding up. Slave lane 1
+  // gives 0x20220010 and 0x060E2001.
   const uint32_t lists = m().read32(area + 32) & ~16u, counts = m().read32(area + 36) & ~1u;
+  // Without planted bases the lane alone would pass for a pair of addresses near 0.
+  if (lists == 0 || counts == 0) {
+    refuse("set_area_lane", "the area at " + hex_word(area) + " has no bucket bases yet (lists " + hex_word(lists) +
+                                ", counts " + hex_word(counts) + ")");
+  }
   write_bases(area, lists + 16 * lane, counts + lane);
 }
 
@@ -113,13 +162,23 @@
 }
 
 void plant_jump16(uint32_t table, uint32_t index, uint32_t base, uint32_t target) {
-  // Only a 16-bit difference is kept, so target must lie within that reach of base.
+  // Only the low 16 bits of the difference are kept: a target out of reach would turn into another
+  // one 0x10000 or more away.
+  const int64_t displacement = int64_t(target) - int64_t(base);
+  if (displacement < kLowestDisplacement || displacement > kHighestDisplacement) {
+    refuse("plant_jump16", "entry " + std::to_string(index) + " of the table at " + hex_word(table) +
+                               " cannot reach " + hex_word(target) + " from " + hex_word(base));
+  }
   m().write16(table + 2 * index, target - base);
 }
 
 void plant_jump32(uint32_t table, uint32_t index, uint32_t target) { m().write32(table + 4 * index, target); }
 
 uint32_t write_model(uint32_t at, const ModelData& model) {
+  // Both counts are checked here, ahead of the vertices and polygons, so that a refused model
+  // leaves guest memory as it was.
+  const uint32_t vertex_count = checked_count("write_model", at, "vertices", model.vertices.size());
+  const uint32_t polygon_count = checked_count("write_model", at, "polygons", model.polygons.size());
   // Leaves room for the 20-byte header, which is written last, once both addresses are known.
   uint32_t p = at + 20;
   const uint32_t vertices = p;
@@ -147,8 +206,8 @@
       }
     }
   }
-  m().write16(at + 0, uint32_t(model.vertices.size()));
-  m().write16(at + 2, uint32_t(model.polygons.size()));
+  m().write16(at + 0, vertex_count);
+  m().write16(at + 2, polygon_count);
   m().write32(at + 4, vertices);
   m().write32(at + 8, stream);
   m().write32(at + 12, model.texture_table);
@@ -164,7 +223,7 @@
 
 void write_texture_table(uint32_t at, const std::vector<TextureEntryData>& entries, uint16_t texture_base,
                          uint16_t colour_base) {
-  m().write16(at, uint32_t(entries.size()));
+  m().write16(at, checked_count("write_texture_table", at, "entries", entries.size()));
   m().write16(at + 2, 0);
   m().write16(at + 4, texture_base);
   m().write16(at + 6, colour_base);
@@ -178,9 +237,17 @@
 }
 
 void write_graphics_list(uint32_t at, const std::vector<uint32_t>& entries) {
+  // An entry with the end mark's value would hide itself and every entry after it. All are checked
+  // before the first is stored.
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == kGraphicsListEnd) {
+      refuse("write_graphics_list", "entry " + std::to_string(i) + " of the list at " + hex_word(at) + " is " +
+                                        hex_word(entries[i]) + ", which ends the list");
+    }
+  }
   for (uint32_t i = 0; i < entries.size(); ++i) m().write32(at + 4 * i, entries[i]);
-  // An empty list is just this end mark, and no entry may have its value.
-  m().write32(at + 4 * uint32_t(entries.size()), 0xFFFFFFFF);
+  // An empty list is just this end mark.
+  m().write32(at + 4 * uint32_t(entries.size()), kGraphicsListEnd);
 }
 
 void write_block(uint32_t at, const std::vector<uint8_t>& bytes) {
